Messages, errors and yes/no questions are put into their boxes whole, however long they are. The text can come from a server or a file, and a reply of many lines or one huge paragraph makes a box taller than the screen, with its buttons out of reach. Keep such boxes to a reasonable height: show the beginning and the end of an overlong text, make it plain that something is left out, and let the user open the full text from the same box. Texts of ordinary length must look as they do now, and installed sinks must still receive the complete text.

The three interactive paths `showMessage`, `showError` and `askYesNo` each build a `QMessageBox` themselves, hand it the complete text, set `Qt::PlainText` and call `exec()`. Nothing between the caller's string and the box looks at how long that string is.

That matters because `QMessageBox` sizes itself to its label and does not scroll it. The comment in `showError` already says that errors carry the text of servers and files, so the length is not under the program's control. An error page returned in place of a short status can easily run to dozens of lines. The box then grows past the bottom of the screen and takes its button row along.

For an error this is awkward, because the user has to know that Escape or Enter dismisses the box. For `askYesNo` it is worse, since the answer decides what happens next and neither the question's last line nor the buttons may be in view. The calls are modal, so the operation that asked stays blocked until the user finds a way out.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box. I use that for the complete text and keep the label to a bounded summary. A custom dialog with a scroll area would also work, but it would mean rebuilding icons, button roles and platform layout for a case that is the exception.

Simply cutting the text after a fixed number of characters is the obvious cheaper way, and I decide against it. A question tends to end with the thing being asked, so cutting the tail would leave Yes and No under a text that no longer says what they answer. The summary therefore keeps the first rows and the last rows, with a `[...]` row between them. Errors gain from this too, because the final line is often the one with the reason.

The limit has to be in rows, because height is the problem. A character count alone misjudges forty short lines, and a line count alone misjudges one paragraph of several thousand characters. So I count a row at each line feed and also whenever a line reaches `kRowCharacters`, which is 80. This is only an estimate of where the label wraps, since the font and the box width decide that, but it is good enough to bound the height without measuring fonts.

The budget is 20 rows for the beginning and 9 for the end, and with the marker row that gives a `kBoxRows` of 30. A text that fits in 30 rows comes back from `boxSummary` unchanged and gets no details button, so ordinary messages keep their present appearance. Deriving `kBoxRows` from the other two constants means a shortened text is never estimated as taller than the tallest text shown whole.

Take a text of 40 short lines, "line 1" to "line 40". At present all 40 go into the label. With the new code, `skipRows` stops at the thirtieth line feed, so the text is too long. The summary is then lines 1 to 20, the marker, and lines 32 to 40. Lines 21 to 31 are left out of the label, and the details view holds all 40.

Now take one line of 5000 characters without a line feed. Today the label receives all 5000, which is 63 rows at 80 characters each. Under the new code the beginning is 1600 characters and the end is 720, so 2680 characters appear only in the details. At the boundary, a single line of 2400 characters is exactly 30 rows and is shown whole, while 2401 characters is shortened.

The beginning and the end can be found by the same walk, because `skipRows` takes iterators: forward ones give the head, reverse ones give the tail. The two parts cannot overlap. A line needs the same number of rows from either direction, and the head always stops at a row boundary, so a text of more than 30 rows still has more than 9 after the first 20.

One detail is the cut itself. Text that comes through `qs` is windows-1252, where each character is a single `QChar`, but the `showMessage` overload with a title accepts any `QString`. A cut inside a surrogate pair would leave half a character in the label, so the summary moves the cut by one unit when it lands there. The indexing is safe, because 20 rows contain at least 19 characters even if every line is empty, and 9 rows contain at least 8.

Since the three boxes now need the same treatment, I put construction, text format, details and `exec()` into one function, `runBox`. Its return value is what `exec()` returns, so `askYesNo` still compares with `QMessageBox::Yes`. The comment about never rendering markup moves there, because it now applies to all three. The details view takes its text as plain text as well, so a link in a server's reply does not become live there.

The sink branches stay ahead of the box and are not touched, so a sink receives the complete text as before. That is right for tests that compare messages, and it means shortening is purely a matter of display. The extra button has an action role, so it does not close the box or count as an answer. What I still want to check by hand is that Escape keeps meaning No in a long question and that Enter does not land on the details button on the desktops we support.

A test should pin down both sides. With a message sink set, a 40-line text must arrive complete. For the real box, a single-shot timer can find the active modal `QMessageBox` on the offscreen platform, read `text()` and `detailedText()`, and close it. A 30-line text should have empty details and an unchanged label; a 31-line one should have the marker in the label, its last line still present, and the full text in the details. A long question answered with Yes should still return true.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace torvane::ui {
@@ -30,6 +31,64 @@
 
 // A sound that never loads (no audio device, a broken file) must not hold the caller forever.
 constexpr int kSoundLoadTimeoutMs = 5000;
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A text of more than kBoxRows rows is shown by its first and last rows, with a
+// row between them that marks the gap. Rows are estimated: a line takes one for every
+// kRowCharacters characters begun.
+constexpr int kRowCharacters = 80;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 9;
+constexpr int kBoxRows = kHeadRows + 1 + kTailRows;
+
+// Where the given number of rows ends, or `end` when the text has no more rows than that. With
+// reverse iterators the rows are counted from the end of the text.
+template <typename Iterator> Iterator skipRows(Iterator at, Iterator end, int rows) {
+    int column = 0;
+    for (; at != end; ++at) {
+        const bool lineBreak = *at == u'\n';
+        if (lineBreak || column == kRowCharacters) {
+            if (--rows == 0)
+                return at;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return end;
+}
+
+// The text as a message box shows it: whole when it fits, else its beginning and its end. The
+// end is kept because a question usually asks in its last line.
+QString boxSummary(const QString& text) {
+    if (skipRows(text.cbegin(), text.cend(), kBoxRows) == text.cend())
+        return text;
+    qsizetype head =
+        std::distance(text.cbegin(), skipRows(text.cbegin(), text.cend(), kHeadRows));
+    qsizetype tail =
+        std::distance(text.crbegin(), skipRows(text.crbegin(), text.crend(), kTailRows));
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n[...]\n") + text.right(tail);
+}
+
+// Shows a message box and returns the button that closed it. A shortened text can be read in
+// full under the box's details button.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* window) {
+    const QString summary = boxSummary(text);
+    QMessageBox box(icon, title, summary, buttons, window);
+    // Messages can carry servers' and files' text: shown as the characters they are, never as
+    // markup (a status line holding a link would otherwise put a live link in the box). The
+    // details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (summary != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
 
 } // namespace
 
@@ -56,9 +115,7 @@
         messageSink_(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window_);
 }
 
 void QtHost::showError(const std::string& text) {
@@ -66,21 +123,15 @@
         messageSink_(qs(text));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), qs(text),
-                    QMessageBox::Ok, window_);
-    // Errors carry servers' and files' text: shown as the characters they are, never as markup
-    // (a status line holding a link would otherwise put a live link in the box).
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(QMessageBox::Critical, QCoreApplication::applicationName(), qs(text), QMessageBox::Ok,
+           window_);
 }
 
 bool QtHost::askYesNo(const std::string& text) {
     if (questionSink_)
         return questionSink_(qs(text));
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, QCoreApplication::applicationName(), qs(text),
+                  QMessageBox::Yes | QMessageBox::No, window_) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::chooseOpenFile(const FileChoice& choice) {
